MeshData trusts its input. Indices that point past the last vertex or do not make whole triangles, strips with uneven rows or too few row colours or uvs, a cell size that is not above zero, and too few colours when splitting all lead to bad reads or a silently wrong mesh. Computing normals, adding strips, handing a mesh over and splitting it into cells should refuse such input with a std::invalid_argument that says what is wrong, including the offending counts or values. A refused call must leave the mesh unchanged, and well-formed meshes must give the same results as today.

MeshData keeps its arrays public and works on them through plain indices, and the preconditions for that exist only as comments. The one on addTriangle says the indices are not checked, and the one on splitIntoCells says that cellSize must be above zero and that colours must have one entry per position. Nothing enforces any of this, so a mistake in a mesh builder surfaces as undefined behaviour or as a strange shape on screen, far from the code that made it.

The clearest case is computeNormals. It sizes normals to the position count and then starts reading positions[indices[t]] without any bound. Take a mesh with 4 positions and the indices 4, 1, 2. The first read is positions[4], one past the end, and whatever lies there becomes a corner of the triangle. With the check in front, the same mesh throws "MeshData: index 0 of 3 points at vertex 4 of 4", which tells the author which index to look at.

The loop condition t + 2 < indices.size() also means that a leftover index or two at the end is skipped without a word. Indices come three per triangle, so a count of 5 can only be a mistake. I treat it as one, and the message becomes "MeshData: 5 indices do not make whole triangles". This is a visible difference for anyone who hands over such a list, but no correct mesh has one.

It is tempting to check inside addTriangle, because that is closest to the mistake. I decide against it for two reasons. The indices vector is public, so values written to it directly would bypass that check. A builder may also reasonably add its triangles before the vertices they refer to, and that order works today. Checking where the indices are used covers both situations, and the comment on addTriangle has to say so, because its present wording would mislead.

moveInto and toRenderMesh need their own attention. Both compute normals only when the normal count differs from the position count, so a check that lives solely in computeNormals is bypassed as soon as the normals are complete. That is not a rare path: the track builder calls computeNormals itself on several meshes before moveInto. So when the normals are complete, both functions check the indices directly, and otherwise they rely on the check in computeNormals. The indices are therefore scanned once per hand-over rather than twice.

The order inside moveInto matters as well. The check runs before the first std::move, so when it throws, the arrays are still in the MeshData and the TrackMesh has not been touched. In computeNormals the check likewise comes before normals.assign, so existing normals survive a refusal. toRenderMesh is const and works on a copy when normals are missing, so it has nothing to restore.

Strips need a separate check, because the index check cannot catch all of their faults. addStrip takes its column count from rows.front() and numbers the points as if every row had that length. Suppose an otherwise empty mesh gets an open strip with rows of 3, 2 and 3 points. That makes 8 vertices, but the numbering expects 9, and the last triangle refers to vertex 8, which does not exist. If another shape is added afterwards, vertex 8 does exist and belongs to that shape, so a later index check finds nothing wrong and the strip is simply joined to the wrong place. Under the new check the call throws "MeshData: strip row 1 has 2 points where row 0 has 3" before any vertex goes in.

Row colours and uvs are judged differently from row lengths. Too few of them means reading past the end of a vector, so that is refused. Too many is harmless, since the surplus is never used, and it works today, so I keep accepting it instead of demanding an exact match. The existing early return for fewer than two rows stays ahead of the check. A single row still produces nothing and raises no error, and checkStrip can safely call rows.front().

For splitIntoCells I turn the two documented preconditions into checks and add the index check, since the function takes its vertices through the same indices. The cell size is tested as !(cellSize > 0.0f) rather than cellSize <= 0.0f, because NaN fails every ordered comparison and would slip through the second form. A size of 0 today probably ends in converting an infinity or NaN to an integer cell number, which has no defined result. Now it gives "MeshData: cell size 0.000000 is not above zero". A mesh with 4 positions and 3 colours is refused too.

I do not extend the colour check to moveInto or toRenderMesh. The engine's Mesh treats colours as optional and shows missing ones as white, so a mesh without colours is legitimate on its way to the renderer. Of MeshData's own functions, only splitting has the documented requirement of one colour per position.

For reporting I considered engine::Mesh::validate, which returns a text for this kind of fault. It would mean building an engine mesh, with copies of the arrays, just to ask the question, and it knows nothing about strips or cell sizes. I borrow its phrasing for the index message instead, so both read alike in a log. An exception suits these functions because most return void or a finished mesh and have no channel for an error. std::invalid_argument for all of them keeps catching simple. Whether anything above the track builder catches it still has to be checked; if nothing does, the program stops with a message instead of continuing with corrupt memory.

A test should pin down the two index messages, each strip fault, and cell sizes of 0, a negative value and NaN. It should also confirm that positions and indices are unchanged after a refused addStrip or moveInto, and that bad indices are refused when the normals are already complete. On the accepting side, an empty mesh must still split into no parts, a strip with spare row colours must still be built, and a two-row strip must give the same vertices and triangles as before.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -16,6 +18,45 @@
 #include "content/track_mesh.h"
 
 namespace content {
+
+namespace {
+
+[[noreturn]] void fail(const std::string& what) { throw std::invalid_argument("MeshData: " + what); }
+
+// Throws unless the indices make whole triangles and each points at an existing vertex. The wording
+// follows engine::Mesh::validate.
+void checkIndices(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    if (indices.size() % 3 != 0) fail(std::to_string(indices.size()) + " indices do not make whole triangles");
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= vertexCount)
+            fail("index " + std::to_string(i) + " of " + std::to_string(indices.size()) + " points at vertex " +
+                 std::to_string(indices[i]) + " of " + std::to_string(vertexCount));
+}
+
+// addStrip numbers the points as if each row were as long as the first, and reads one colour per
+// row and, when given, one uv per point. Surplus colours and uvs are never read and so are let
+// through. There must be at least one row.
+void checkStrip(const std::vector<std::vector<glm::vec3>>& rows, const std::vector<glm::vec3>& rowColours,
+                const std::vector<std::vector<glm::vec2>>* rowUvs) {
+    const std::size_t cols = rows.front().size();
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].size() != cols)
+            fail("strip row " + std::to_string(i) + " has " + std::to_string(rows[i].size()) +
+                 " points where row 0 has " + std::to_string(cols));
+    if (rowColours.size() < rows.size())
+        fail("strip has " + std::to_string(rows.size()) + " rows but only " + std::to_string(rowColours.size()) +
+             " row colours");
+    if (!rowUvs) return;
+    if (rowUvs->size() < rows.size())
+        fail("strip has " + std::to_string(rows.size()) + " rows but only " + std::to_string(rowUvs->size()) +
+             " rows of uvs");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if ((*rowUvs)[i].size() < cols)
+            fail("strip row " + std::to_string(i) + " has " + std::to_string(cols) + " points but only " +
+                 std::to_string((*rowUvs)[i].size()) + " uvs");
+}
+
+}  // namespace
 
 // Returns the new vertex's index for use in addTriangle. No normal is added, so normals computed
 // earlier no longer match in number and are worked out again on hand-over.
@@ -26,8 +67,8 @@
     return static_cast<std::uint32_t>(positions.size() - 1);
 }
 
-// The indices must come from this mesh and are not checked. Swapping two of them turns the face
-// round.
+// The indices must come from this mesh. They are checked when normals are computed and when the
+// mesh is handed over or split, not here. Swapping two of them turns the face round.
 void MeshData::addTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     indices.insert(indices.end(), {a, b, c});
 }
@@ -82,6 +123,8 @@
     // One row spans no surface. Returning here also keeps rows.front() and rows.size() - 1 below
     // valid for an empty list.
     if (rows.size() < 2) return;
+    // Checked before the first vertex goes in, so a refused strip leaves the mesh as it was.
+    checkStrip(rows, rowColours, rowUvs);
     const std::size_t cols = rows.front().size();
     // The mesh may already hold other shapes, so the strip's indices start after their vertices.
     const std::uint32_t base = static_cast<std::uint32_t>(positions.size());
@@ -118,6 +161,8 @@
 }
 
 void MeshData::computeNormals() {
+    // Checked first, so that a bad index leaves the present normals alone.
+    checkIndices(indices, positions.size());
     normals.assign(positions.size(), glm::vec3(0.0f));
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const glm::vec3& a = positions[indices[t]];
@@ -132,9 +177,13 @@
 }
 
 void MeshData::moveInto(TrackMesh& mesh) {
-    // Has to run before the moves, since it reads the positions and indices. Uvs are not handed to
-    // the component.
-    if (normals.size() != positions.size()) computeNormals();
+    // Has to run before the moves, since it reads the positions and indices, and so that an error
+    // leaves both meshes whole. computeNormals checks the indices itself. Uvs are not handed to the
+    // component.
+    if (normals.size() != positions.size())
+        computeNormals();
+    else
+        checkIndices(indices, positions.size());
     mesh.positions = std::move(positions);
     mesh.normals = std::move(normals);
     mesh.colours = std::move(colours);
@@ -150,6 +199,9 @@
         copy = *this;
         copy.computeNormals();
         source = &copy;
+    } else {
+        // computeNormals has not run here, so its check of the indices has not either.
+        checkIndices(indices, positions.size());
     }
     engine::Mesh mesh;
     mesh.setPositions(source->positions);
@@ -161,8 +213,14 @@
 }
 
 // Each triangle goes whole into the cell of its centre, so a part can reach past its cell's edge.
-// cellSize must be above zero, and colours must have one entry per position.
+// cellSize must be above zero, and colours must have one entry per position; throws when the size
+// is not or when colours are missing.
 std::vector<MeshData> MeshData::splitIntoCells(float cellSize) const {
+    // Written as a negated > so that NaN is refused too.
+    if (!(cellSize > 0.0f)) fail("cell size " + std::to_string(cellSize) + " is not above zero");
+    if (colours.size() < positions.size())
+        fail(std::to_string(positions.size()) + " positions but only " + std::to_string(colours.size()) + " colours");
+    checkIndices(indices, positions.size());
     const bool withNormals = normals.size() == positions.size();
     const bool withUvs = uvs.size() == positions.size();
     struct Part {
